Step 2 gives no hint of which folders still have no keywords. In a long folder grid, an empty keyword cell is easily missed until the user has moved on. Show a line below the grid that says how many of the named folders have an empty or blank keyword cell. It should offer a link that selects the next such cell, starting again from the top after the last one. The count must follow edits and scans, must not read the table while a pass is running, and the line must stay hidden when no folder is without keywords.

The constructor builds a vertical pane for step 2: a line for the memory notice, then the folder grid `DirList`, and right after that the `RememberedKeywords` object that works on the same table and grid. Nothing in this stretch looks at whether a keyword cell has text. A folder with an empty cell looks like any other row, and the user has to scroll through the whole grid to find it. That is tolerable for ten folders, but the grid is meant for tables that may be much longer.

The need therefore has two parts: the number of folders still unset, and a quick way to reach them. A number alone would tell the user that something is missing while leaving the search to them. I combine both in one line of text with a link. `NoteLine` already makes a label that is hidden until it has something to say, so the new line can share its margins and wrapping. Its comment says that such a line sits above the grid, which is no longer true for every caller, so the comment has to change too.

I put the line below the grid on purpose. It can appear or vanish while the user is working in a cell, for example when they clear one and pause. Above the grid, that would push every row down under the pointer. Below it, the grid only gives up some height at its bottom edge and the top rows stay where they are. The cost is that the lowest visible row may be partly covered for a moment, which I accept.

A folder counts as unset when its row is at or below `kFirstRow`, its key is not empty and its keyword text has no character other than blanks and tabs. The key test matters because the table opens with one empty row under the caption, and that row is not a folder. A row whose key is empty is therefore never counted, even after a scan. I think that is right, since the message speaks of folders the user can recognise, but it is worth checking whether a scan ever produces an empty key for a real folder.

I read the engine's table directly instead of asking the model for display text. The model is only a view over that table, so the rows are the same, and testing bytes for blanks needs no decoding. Blanks and tabs are single bytes in UTF-8 and in the 8-bit code pages alike, so the test holds in any encoding the file may have.

The count has to be refreshed from several directions. An edit reaches the model, which should announce it with `dataChanged`; a re-read of the table probably arrives as `modelReset`; and a scan fills the table behind the model's back. Listening to both model signals and to `PassRunner::Ended` covers these cases without calls scattered through the step's methods. It also covers a failed scan, because `Ended` is emitted whether or not the pass went through.

Recounting inside each signal would be wasteful, since switching the remembered keywords on or off may touch many cells one after another, and each would walk the whole table. So every signal only starts a single-shot timer with interval 0. A burst of changes leads to one walk once control returns to the event loop, and a single walk over the folder rows is cheap.

The timer brings one hazard that needs explicit care. `PassRunner` keeps the window painting while a pass works on another thread, so a timer started just before a scan can fire while the scan is writing the table. Reading cells at that moment would be a data race. `Recount` therefore returns at once while `runner_.Busy()` is true. The skipped count is not lost, because `Ended` starts the timer again when the pass is over.

The link first calls `CommitEdit`, so that text still in an open cell editor counts for its folder. It then searches from the row after the current one and wraps around, ending with the current row itself, so a single unset folder is found even when it is already current. The link selects the cell, scrolls to it and focuses the grid, but does not open the editor. `FolderGrid` keeps its own record of the cell its editor is open on, and calling the view's generic `edit` from outside would probably bypass that record. The user clicks the selected cell to type, as for any other cell.

I considered putting the jump into the grid's context menu as an action, but it would be hidden exactly from the user who does not know that something is missing. Stopping Next with a question is another possibility, but leaving a folder without keywords is a legitimate choice and should not cost an extra press each time. I also leave the link reachable by mouse only. A keyboard-accessible link would make the label a Tab stop, and Tab already has its own meaning in this step.

As an example, take a table with the caption in row 0 and four folders in rows 1 to 4, whose keyword texts are "Family", empty, "Trip" and a single blank. Today the pane shows the four rows and no remark. With the new line, the count is 2 and the text reads "2 folders have no keywords." followed by the link "Show next". If row 2 is current, the link passes row 3 and selects row 4. Pressed again from row 4, it wraps past the caption and row 1 to row 2. Once both cells are filled, the count is 0 and the line is hidden.

A test should pin down that the line is hidden when every named folder has keywords, that clearing one cell shows the singular text "1 folder has no keywords." once the event loop has run, and that filling it hides the line again. It should also cover the wrap from the last unset row to the first, the untouched opening table with its empty row, and a count after a scan in which an edit was still open beforehand. Since the count comes from a timer, these checks have to let events run before they look at the label.

@@ -1,11 +1,16 @@
 #include "ui/KeywordStep.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <string_view>
 #include <utility>
 
 #include "engine/job/KeywordJob.h"
+#include "engine/job/Tables.h"
+#include "engine/job/TextGrid.h"
 #include "engine/threads/SplitWalk.h"
 #include "ui/EngineBytes.h"
 #include "ui/FolderGrid.h"
@@ -20,7 +25,7 @@
 
 constexpr int kNotePointSize = 8;
 
-// A line of text above the folder grid, hidden until it has something to say.
+// A line of text above or below the folder grid, hidden until it has something to say.
 QLabel* NoteLine(const QString& name, QWidget* parent) {
     auto* line = new QLabel(parent);
     line->setObjectName(name);
@@ -30,6 +35,91 @@
     line->hide();
     return line;
 }
+
+// True when row names a folder whose keyword cell is empty or blank. The empty
+// row of a table not yet filled has no key and is no folder.
+bool IsUnset(const kwgen::TextGrid& table, int row) {
+    namespace columns = kwgen::folder_table;
+    return row >= columns::kFirstRow && !table.Cells(columns::kKeyColumn, row).empty() &&
+           table.Cells(columns::kKeywordsColumn, row).find_first_not_of(" \t") ==
+               std::string_view::npos;
+}
+
+// The next unset row below current, going on from the top after the last row
+// and ending with current itself; -1 when there is none.
+int NextUnset(const kwgen::TextGrid& table, int current) {
+    const int rows = table.RowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (IsUnset(table, row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The line below the folder grid that counts the folders without keywords and
+// leads to the next of them.
+class UnsetFoldersLine final : public QObject {
+public:
+    // table, which grid shows, grid and runner must outlive this.
+    UnsetFoldersLine(const kwgen::TextGrid& table, FolderGrid& grid, const PassRunner& runner,
+                     QWidget* parent)
+        : QObject(parent),
+          table_(table),
+          grid_(grid),
+          runner_(runner),
+          label_(NoteLine(QStringLiteral("UnsetFolders"), parent)) {
+        label_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+        connect(label_, &QLabel::linkActivated, this, [this] { ShowNext(); });
+        // Many cells changed in one go are counted once.
+        recount_.setSingleShot(true);
+        recount_.setInterval(0);
+        connect(&recount_, &QTimer::timeout, this, [this] { Recount(); });
+        const auto changed = [this] { recount_.start(); };
+        connect(grid.model(), &QAbstractItemModel::dataChanged, this, changed);
+        connect(grid.model(), &QAbstractItemModel::modelReset, this, changed);
+        connect(&runner, &PassRunner::Ended, this, changed);
+    }
+
+    QLabel* Label() const { return label_; }
+
+private:
+    void Recount() {
+        // A pass may be writing the table; its end starts the count again.
+        if (runner_.Busy()) {
+            return;
+        }
+        int unset = 0;
+        for (int row = 0; row < table_.RowCount(); ++row) {
+            unset += IsUnset(table_, row) ? 1 : 0;
+        }
+        const QString count = unset == 1
+                                  ? QStringLiteral("1 folder has no keywords.")
+                                  : QStringLiteral("%1 folders have no keywords.").arg(unset);
+        label_->setText(count + QStringLiteral(" <a href=\"next\">Show next</a>"));
+        label_->setVisible(unset > 0);
+    }
+
+    void ShowNext() {
+        // Keywords still in an open cell editor count for their folder.
+        grid_.CommitEdit();
+        const int row = NextUnset(table_, grid_.currentIndex().row());
+        if (row < 0) {
+            return;
+        }
+        const QModelIndex cell = grid_.model()->index(row, kwgen::folder_table::kKeywordsColumn);
+        grid_.setCurrentIndex(cell);
+        grid_.scrollTo(cell);
+        grid_.setFocus();
+    }
+
+    const kwgen::TextGrid& table_;
+    FolderGrid& grid_;
+    const PassRunner& runner_;
+    QLabel* label_;
+    QTimer recount_;
+};
 
 }  // namespace
 
@@ -55,6 +145,9 @@
     layout->addWidget(memoryNotice_);
     DirList = new FolderGrid(job_.FolderTable(), pane);
     layout->addWidget(DirList);
+    // Below the grid, so that its rows stay in place when the line comes and goes.
+    const auto* unsetFolders = new UnsetFoldersLine(job_.FolderTable(), *DirList, runner_, pane);
+    layout->addWidget(unsetFolders->Label());
     remembered_ = new RememberedKeywords(job_.FolderTable(), *DirList, this);
     connect(remembered_, &RememberedKeywords::NoticeChanged, this,
             [this](const QString& notice, const QString& detail) {
